The previews of the row layout and the table layout fill every field box with the same colour, whether or not it fits between the margins. When row heights, gaps or column widths add up to more than the plate offers, the fields run over a margin or off the plate, and nothing points this out. A field that sticks out beyond a margin should stand out in both previews, and the preview should state in millimetres how far the fields overrun on each affected side. Layouts that fit should look as they do today.

Both previews work in the same way. They draw the plate, fill one box per field, label it, and finish with the four margins measured at the middle of the plate's edges. The fill is the literal `0xD2D2FF` in both loops, and neither loop compares a box with the margins. The preview therefore shows where the fields stand, but leaves it to the user to judge whether that place is acceptable.

Overfull layouts are a normal state here. The row rules return true when they meet a problem, and their computed values stay, so a set of rows that is too tall can reach the preview as it is. The row loop then keeps subtracting `rows[i].Height + rows[i].Gap` from `top` without any lower limit, and the boxes run down through the bottom margin.

Take a plate 200 wide and 100 high with all margins at 10, and three rows of height 30 and gap 4. `top` starts at 90, so the boxes cover 58 to 88, 24 to 54 and -10 to 20. The usable area ends at 10, so the third row sticks out by 20 mm, half of that below the plate itself. Today that row gets the same fill as the other two, and the only number near the bottom edge is the margin's own "10.00". A row further down could lie completely outside the view and leave no trace at all.

I want two signals, because each covers a weakness of the other. A stronger fill shows which field is at fault, but only while part of the box is on the screen. A measured overflow tells the user how much to take off, and it still appears when the offending box itself cannot be seen. I keep the existing fill for fields that fit and use a darker shade of the same tint, `0x6E6EFF`, for the others, so the picture keeps its familiar look.

The check belongs in one helper that both loops call in place of the plain fill. `FillFieldBox` computes four differences between the box and the margins, picks the fill from the largest of them, and raises the running maximum for each side in a small `TMarginOverflow` record. Working on the finished box means that the helper needs to know nothing about rows or columns. The alternative is a comparison of summed heights with the usable height before drawing, but that would need separate arithmetic for rows and tables and could not say which field is outside.

For the numbers I reuse the `dim` lambda in `DrawMarginLabels`, which already draws a stretch and writes a value at its middle. The function receives the collected overflow as a second parameter and measures each affected side after the margins. The new stretches stand at a quarter of the plate's width or height instead of the middle, which keeps them apart from the margin labels. Only the farthest overflow per side is written, since a number for each box would crowd the drawing.

The length of the drawn line needs some care. If the line covered the whole overflow, its middle, and with it the number, could fall outside the plate and probably outside the view. I therefore stop the line at the plate's edge but write the full value. In the example it runs at X 50 from Y 10 down to 0, and "20.00" is placed at Y 5. With a margin of 0 the line shrinks to a point on the edge, and the number is still written there.

The same reasoning holds sideways for the table. If a field's box reaches X 215 on that plate, the right limit is 190 and the overflow is 25. Today the box is filled like any other. With the new check it gets the darker fill, and a line at Y 25 from X 190 to 200 carries "25.00". In the row preview the sides cannot trigger, because each box takes its left and right edges from the very margins it is compared with, so both differences are 0.

Floats need a tolerance. The row loop reaches each position by repeated subtraction, and a layout that fills the usable height exactly may end a tiny fraction beyond the margin. I treat up to 0.05 mm as fitting, both for the fill and for the numbers, so the two signals cannot contradict each other. An overflow of 0.03 is ignored, while 0.1 gets the darker box and the label "0.10".

For a layout that fits, the sequence of drawing calls must stay the same. With two of the rows from the example, the lowest edge is at 24 and the largest of the four differences is 0. Both boxes then get `0xD2D2FF` as before, the record stays at zero, and none of the four additional `dim` calls runs. The public signatures of the two previews do not change either, so the layout windows and the other code that draws previews need no adjustment.

The records are packed, which matters for `std::min` and `std::max`, since both take references. Most arguments are results of arithmetic and therefore temporaries. The plate's width and height would be passed as plain members, so I put a unary plus in front of them to pass a value. The overflow record is an ordinary struct and has no such restriction.

A test can record the device calls and preview the three-row example. It should find the normal fill for the first two rows, the darker fill for the third, and a label "20.00" in addition to the four margin labels. A second case with two rows should find only the normal fill and no label beyond the margins. A table with a column that is too wide would cover the right side, and a row overrunning by less than the tolerance would pin down the rounding rule.

@@ -82,8 +82,24 @@
   DrawWorkAreaFrame(false);
 }
 
-// The four margins written at the middle of the plate's edges.
-void DrawMarginLabels(const TSignLayoutRec& s) {
+// The fill of a field within the margins, and the stronger shade of one that sticks out.
+constexpr uint32_t kFieldFill = 0xD2D2FF;
+constexpr uint32_t kOverflowFill = 0x6E6EFF;
+// An overflow of up to this many mm is taken for rounding, since a stack of rows is placed by
+// adding up floats.
+constexpr float kOverflowTolerance = 0.05f;
+
+// The farthest that the fields of a preview stick out beyond each margin, in mm.
+struct TMarginOverflow {
+  float Left = 0;
+  float Bottom = 0;
+  float Right = 0;
+  float Top = 0;
+};
+
+// The four margins written at the middle of the plate's edges, and the overflow of each side where
+// fields stick out.
+void DrawMarginLabels(const TSignLayoutRec& s, const TMarginOverflow& overflow) {
   SetColorMode(platform::kRop2CopyPen, 0);
   char b[24];
   const float cx = s.PlateWidth / 2, cy = s.PlateHeight / 2;
@@ -99,6 +115,36 @@
   dim(s.PlateWidth - s.MarginRight, cy, s.PlateWidth, cy, s.MarginRight);
   dim(cx, 0, cx, s.MarginBottom, s.MarginBottom);
   dim(cx, s.PlateHeight - s.MarginTop, cx, s.PlateHeight, s.MarginTop);
+  // An overflow is measured from its margin outwards, at a quarter of the plate and so apart from
+  // the margin's own label. The line ends at the edge of the plate, as the view may not reach
+  // farther, but the number is the whole overflow.
+  const float qx = s.PlateWidth / 4, qy = s.PlateHeight / 4;
+  const float right = s.PlateWidth - s.MarginRight, top = s.PlateHeight - s.MarginTop;
+  if (overflow.Left > kOverflowTolerance)
+    dim(s.MarginLeft, qy, std::max(0.0f, s.MarginLeft - overflow.Left), qy, overflow.Left);
+  if (overflow.Right > kOverflowTolerance)
+    dim(right, qy, std::min(+s.PlateWidth, right + overflow.Right), qy, overflow.Right);
+  if (overflow.Bottom > kOverflowTolerance)
+    dim(qx, s.MarginBottom, qx, std::max(0.0f, s.MarginBottom - overflow.Bottom), overflow.Bottom);
+  if (overflow.Top > kOverflowTolerance)
+    dim(qx, top, qx, std::min(+s.PlateHeight, top + overflow.Top), overflow.Top);
+}
+
+// Fills the box of a field, in the stronger shade when it sticks out beyond a margin, and keeps the
+// largest overflow met on each side.
+void FillFieldBox(const TSignLayoutRec& s, const TBoxRec& box, TMarginOverflow& overflow) {
+  // Each value is positive outside its margin. With a bottom margin of 10 a box that reaches down
+  // to -10 gives 20.
+  const float left = s.MarginLeft - box.Min.X;
+  const float bottom = s.MarginBottom - box.Min.Y;
+  const float right = box.Max.X - (s.PlateWidth - s.MarginRight);
+  const float top = box.Max.Y - (s.PlateHeight - s.MarginTop);
+  const bool sticksOut = std::max({left, bottom, right, top}) > kOverflowTolerance;
+  FillWorldBox(box, sticksOut ? kOverflowFill : kFieldFill);
+  overflow.Left = std::max(overflow.Left, left);
+  overflow.Bottom = std::max(overflow.Bottom, bottom);
+  overflow.Right = std::max(overflow.Right, right);
+  overflow.Top = std::max(overflow.Top, top);
 }
 
 // The box of a field: from its anchor across its maximum width, its text
@@ -499,29 +545,32 @@
 void DrawRowLayoutPreview(const TLayoutRowRec* rows, const TSignLayoutRec& s) {
   DrawPlate(s);
   const int32_t n = std::clamp<int32_t>(+s.RowCount, 1, kLayoutMaxRows);
+  // Rows that are too high together run on below the bottom margin and are marked there.
+  TMarginOverflow overflow;
   float top = s.PlateHeight - s.MarginTop;
   for (int32_t i = 1; i <= n; ++i) {
     const float y2 = top - rows[i].Gap / 2;
     const TBoxRec box = LayoutBox(s.MarginLeft, y2 - rows[i].Height, s.PlateWidth - s.MarginRight, y2);
-    FillWorldBox(box, 0xD2D2FF);
+    FillFieldBox(s, box, overflow);
     LabelLayoutBox(i, box, uint8_t(s.Alignment));
     top -= rows[i].Height + rows[i].Gap;
   }
-  DrawMarginLabels(s);
+  DrawMarginLabels(s, overflow);
 }
 
 // Uses the same placing as WriteTableLayoutLines, so the boxes show where the lines will stand.
 void DrawTableLayoutPreview(const TLayoutColumnRec* columns, const TSignLayoutRec& s, float rowGap,
                             float rowHeight) {
   DrawPlate(s);
+  TMarginOverflow overflow;
   const int32_t n = TableFieldCount(s);
   for (int32_t i = 0; i < n; ++i) {
     const TLayoutField f = PlaceTableLine(s, columns, rowHeight, rowGap, i, 0, 0);
     const TBoxRec box = FieldBox(f);
-    FillWorldBox(box, 0xD2D2FF);
+    FillFieldBox(s, box, overflow);
     LabelLayoutBox(i + 1, box, f.Alignment);
   }
-  DrawMarginLabels(s);
+  DrawMarginLabels(s, overflow);
 }
 
 // The texts come last because clearing the area and drawing the work area would cover them.
